Malformed request bodies are reported poorly, or not at all. A JSON syntax error names the problem but not its place. A body that is an array, or a field of the wrong type, is refused without saying what arrived. Form bodies are worse: broken percent escapes and bytes that are not UTF-8 are silently turned into other text, so the server works with something nobody typed. Please make JSON refusals give the approximate line and column or the type received, and refuse malformed form names and values with a 400 validation failure that identifies the field by position. Well-formed input must read as before.

The header promises that every function here throws AuthFailure with a clear message when the input is unusable. The JSON functions throw, but their messages leave out facts that the code has at hand. formFields() does not keep the promise at all, because neither it nor decodeFormComponent() contains a throw. Both are the same weakness: a sender whose body is malformed does not learn what is wrong with it.

On the JSON side, jsonObject() passes only error.errorString() to AuthFailure::badJson(). QJsonParseError also carries an offset, which is dropped. For a one-line body that hardly matters, but a body that a client prints over several lines leaves its author searching. The two type refusals have a similar gap: they say what is required, "a JSON object" or "a string", and not what was found.

On the form side, decodeFormComponent() replaces plus signs, calls QByteArray::fromPercentEncoding() and hands the bytes to QString::fromUtf8(). Neither call reports failure. Qt documents that an invalid escape such as "%G5" yields invalid output, and fromUtf8() puts U+FFFD in the place of bytes it cannot decode. Take the body "name=caf%E9", where the sender encoded the last letter as Latin-1. At present the value is "caf" followed by U+FFFD, and the caller has no sign that anything was lost.

BrowserFlows.cpp reads its form through formFields() and also calls checkNewPassword(), so a value taken from such a form may well become a password. An altered value there is especially confusing: the account would hold a password that the user did not type, and a later sign-in would fail for no evident reason. Refusing the form at once is kinder than storing the altered text.

For the JSON position I want line and column instead of the raw offset, since that is how editors show a place. A small helper, placeOf(), takes the bytes before the offset, counts the newlines in them and measures the rest of the last line. It decodes that rest before measuring it, so that an accented letter counts as one column and not as two bytes. The measure is in UTF-16 units, which is precise enough for a hint.

I word the place as "near" because the parser's offset may point at the offending byte or just past it. Consider an opening brace, a newline, two spaces, then "email" in quotes, a colon, a space and a bare x. The x is at byte offset 13. For that offset the helper gives line 2, column 12, and for offset 14 it gives column 13. Today the sender gets only the parser's sentence. With the change the same sentence is followed by "near line 2, column 12" or its neighbour, so whatever matches on its beginning still works.

For types, a second helper, kindOf(), turns a QJsonValue into words. If "email" is 5, the detail today is "email" in quotes followed by "must be a string"; it becomes "must be a string, not a number". The header says that a missing or null member gives an empty string, so those cases do not reach this message. The helper still has words for every type, so that it does not depend on its caller. A document that parsed without error and is no object can only be an array, since QJsonDocument holds one or the other. That message can therefore say "not an array" outright.

For forms, the escapes have to be checked before fromPercentEncoding() runs, because afterwards a broken escape can no longer be told from real text. The new hasWholeEscapes() jumps from one percent sign to the next and requires two hexadecimal digits after each. When a whole escape has been accepted, the search resumes three bytes further on, so "%2525" is read as the escape "%25" followed by "25". A percent sign at the very end, or with just one character after it, is refused by the size test before any byte past the end is read.

The UTF-8 check belongs after the percent decoding, because only then do the actual bytes exist. QByteArray::isValidUtf8() answers exactly this question, and the string literals that the file already uses come from a Qt recent enough to have it. The alternative is to search the decoded string for U+FFFD, but that character can also be sent legitimately, as "%EF%BF%BD", and such a form would be wrongly refused. Checking the bytes keeps the two cases apart.

The form messages must say which field is meant. Quoting the field's name would be natural, but that name is the sender's own text, of any length and content, and the message may end up on a page. So I count instead: "The value of form field 2 is not valid UTF-8". The count starts at 1 and skips the empty pieces that a doubled ampersand produces, since the loop skips them as well. The key in the JSON message is different, because the endpoints pass it as a literal such as "email".

One decision concerns repeated names. Today the value of a later field with the same name is never decoded, because the first one wins. I decode every value before looking the name up, so "a=1&a=%zz" is refused, whereas it gives "1" today. The rule is then simply that a malformed field makes the form malformed, wherever it stands. Well-formed repeats still give the first value, and a name without an equals sign still gets an empty one.

AuthFailure::validation() is the right factory for the form refusals, since badJson() would describe the wrong format. Its default status is 400, which suits a malformed request. The header already tells callers that these functions throw, so no declaration has to change. It still has to be checked that BrowserFlows.cpp calls formFields() where an AuthFailure is turned into an answer; this is probably so, because checkNewPassword() throws the same type there.

Well-formed input takes the same route as before. "a%2Bb+c" passes the escape check, has its plus replaced by a space, decodes to "a+b c" and passes the UTF-8 check. The order of the plus replacement and the percent decoding stays as it is, and so does the comment that explains it. Browsers encode forms from UTF-8 pages with whole escapes, so ordinary users should not meet the new refusals.

Tests should pin down the form cases first: "%", "%4" and "%zz" in a value, a broken escape in a name, "caf%E9", and "caf%C3%A9" as the valid counterpart. One should check that "x=1&&y=%" speaks of form field 2, and another that "%EF%BF%BD" is accepted. For JSON, I would check that a syntax error on the second line mentions "line 2" without fixing the exact column, because that depends on the parser. An array body and a numeric "email" cover the type wording.

@@ -2,6 +2,8 @@
  * Reads request bodies and checks what users typed, throwing AuthFailure for input it refuses.
  * JSON bodies go through jsonObject() and then text() for each field, forms through formFields();
  * email() and checkNewPassword() then judge single values.
+ * A malformed body is refused with a message that says where or how it is wrong. Messages about
+ * forms count the fields instead of quoting their names, which are the sender's own text.
  */
 #include "RequestInput.h"
 
@@ -21,6 +23,40 @@
 constexpr int minimumPasswordLength = 6;
 constexpr int maximumPasswordLength = 72;
 constexpr int maximumEmailLength = 255;
+
+// Where a byte offset lies in the text, with lines and columns counted from 1.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes is one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The type of a JSON value in words that can follow "not".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"a missing value"_s;
+}
 
 // No control, formatting (such as direction overrides), private or unassigned characters, and
 // no broken surrogate pairs: what an address shows is all it holds.
@@ -55,12 +91,40 @@
     return true;
 }
 
-QString decodeFormComponent(QByteArray component)
-{
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow every percent sign. fromPercentEncoding() does not report
+// a broken escape, and its result no longer shows that there was one.
+bool hasWholeEscapes(const QByteArray& component)
+{
+    for (qsizetype i = component.indexOf('%'); i >= 0; i = component.indexOf('%', i + 3)) {
+        if (i + 2 >= component.size() || !isHexDigit(component.at(i + 1)) ||
+            !isHexDigit(component.at(i + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `part` says in a refusal which component is meant, such as "The value of form field 2".
+QString decodeFormComponent(QByteArray component, const QString& part)
+{
+    if (!hasWholeEscapes(component)) {
+        throw AuthFailure::validation(
+            u"%1 has a percent sign without two hexadecimal digits after it"_s.arg(part));
+    }
     // Has to come before the percent decoding: "a%2Bb+c" becomes "a+b c", while the other order
     // would turn the encoded plus into a space too.
     component.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(component);
+    // fromUtf8() would put replacement characters in the place of what it cannot decode.
+    if (!bytes.isValidUtf8()) {
+        throw AuthFailure::validation(u"%1 is not valid UTF-8"_s.arg(part));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -75,10 +139,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw AuthFailure::badJson(error.errorString());
+        // "near", because the parser may stop just past the character that is wrong.
+        throw AuthFailure::badJson(
+            u"%1 near %2"_s.arg(error.errorString(), placeOf(request.body, error.offset)));
     }
     if (!document.isObject()) {
-        throw AuthFailure::badJson(u"the body must be a JSON object"_s);
+        // A parsed document holds either an object or an array.
+        throw AuthFailure::badJson(u"the body must be a JSON object, not an array"_s);
     }
     return document.object();
 }
@@ -91,7 +158,7 @@
         return {};
     }
     if (!value.isString()) {
-        throw AuthFailure::badJson(u"\"%1\" must be a string"_s.arg(key));
+        throw AuthFailure::badJson(u"\"%1\" must be a string, not %2"_s.arg(key, kindOf(value)));
     }
     return value.toString();
 }
@@ -99,16 +166,26 @@
 QHash<QString, QString> formFields(const QByteArray& body)
 {
     QHash<QString, QString> fields;
+    // Counts the fields from 1 for the messages; empty pairs, as in "a=1&&b=2", do not count.
+    int position = 0;
     for (const QByteArray& pair : body.split('&')) {
         if (pair.isEmpty()) {
             continue;
         }
+        ++position;
         const qsizetype equals = pair.indexOf('=');
-        const QString name = decodeFormComponent(equals < 0 ? pair : pair.left(equals));
-        // The first of several equal names wins: "a=1&a=2" gives "1". A name without '=' is kept
-        // with an empty value.
+        const QString name = decodeFormComponent(equals < 0 ? pair : pair.left(equals),
+                                                 u"The name of form field %1"_s.arg(position));
+        // A name without '=' is kept with an empty value. A value is decoded even when its name
+        // came before, so that a malformed one is refused wherever it stands.
+        QString value;
+        if (equals >= 0) {
+            value = decodeFormComponent(pair.mid(equals + 1),
+                                        u"The value of form field %1"_s.arg(position));
+        }
+        // The first of several equal names wins: "a=1&a=2" gives "1".
         if (!fields.contains(name)) {
-            fields.insert(name, equals < 0 ? QString() : decodeFormComponent(pair.mid(equals + 1)));
+            fields.insert(name, value);
         }
     }
     return fields;
